The folder test of the path formatting service only passes when the temporary folder's own path holds no character that a URL escapes. With a space in that path, the URL checks fail although the service answers correctly. The folder checks should hold for such a temporary folder as well, and the expected URLs must stay exact for the names the test creates. One run should always happen below a folder whose name needs escaping, so the case is covered on every machine. The URLs expected in the table should also be checked to decode to the expected plain paths.

The folder test builds its expected URLs from `base`, which is `"file://"` followed by `folder.path().string()`. That is a plain path glued to a URL scheme, with no percent-encoding. The comment above it admits the limit: the path must hold no character that a URL would escape. Nothing in the test guarantees this, because the folder is made under the system's temporary folder, and whoever runs the tests chooses that location.

Suppose the temporary folder is `/tmp/my work/x`. For `My Folder` inside it, the service should give `file:///tmp/my%20work/x/My%20Folder/`, and that is the right answer. The present expectation is `file:///tmp/my work/x/My%20Folder/`, so the comparison fails on the space in the prefix. The check on `link` fails for the same reason. The fault lies in the expectation, not in the service, and such a failure sends a developer looking in the wrong place.

The obvious repair is to percent-encode the prefix in the test. However, that needs the full set of characters which the service leaves bare, and I would have to copy or guess that set for punctuation such as parentheses or a tilde. A second encoder with a slightly different set would only move the failure to another group of temporary folders. I want expectations that do not depend on that set.

So I take `base` from `PathFormattingService::fileURLString`, the public static function documented to return `file://` plus the encoded path, ending in a slash for a folder. For the example, `base` becomes `file:///tmp/my%20work/x/`, and the expected URL of the inner folder is `base + "My%20Folder/"`. The names the test creates itself are still written out literally, so their escaping and their closing slash are compared exactly. Because `base` already ends in a slash, the literals lose their leading one.

Taking `base` from the code under test has a cost: a wrong prefix could agree with itself. To prevent that, I decode `base` in the test and require `"file://"`, the plain path and a closing slash. Decoding needs no list of bare characters, since every `%XX` turns back into one byte and everything else is copied. For `/tmp/my work/x` the decoded text is `file:///tmp/my work/x/`, which the test can build without knowing the escaping rules. When the path needs no escapes, this amounts to the literal prefix that the test compares today, as long as the service adds none.

The decoder has a few edges to get right. An escape may be the last thing in the text, as in `caf%E9`, so the bound has to admit two digits that end exactly at the end of the string. A decoded percent sign must not be read again, so `%2520` has to give `%20` and not a space. I accept only upper-case hexadecimal digits, which is what the table's URLs use, so a lower-case escape stays as it is and shows up as a difference. A percent sign without two such digits is copied unchanged.

That last rule means decoding alone cannot notice an unescaped `%` before a character that is no hexadecimal digit. I therefore do not rely on decoding for that case. The new test creates a folder named `100% #1` and requires its URL to be the outer folder's URL followed by `100%25%20%231/`. This pins the percent sign, the space and the hash exactly, inside a real folder on the disk.

A test that merely tolerates an awkward temporary folder would still exercise it only on a machine that has one. `TemporaryFolder` has a constructor that takes a base folder, so I can make one below `100% #1` and run the same folder checks there. This makes the case permanent. The inner folder is declared after the outer one, so it is destroyed first and nothing is removed from under it.

To run the checks twice without copying them, I move them into a function that takes the temporary folder. It creates the same folder and link as now, and it keeps the plain path and bare name checks as they stand. A `SCOPED_TRACE` with the folder's path tells the two runs apart when something fails. The two checks on the root stay in the existing test, because they do not depend on a temporary folder and gain nothing from a second run.

Since the folder checks now lean on the decoder, it should be tried on known text too. The table already holds a URL and a plain path for each row, so I also require each expected URL to decode to `"file://"` plus the plain path. This checks the decoder against literal values and also catches a mistyped row. The opening comment should say that the folder checks work for any temporary folder's path, and the comment stating the old restriction has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that paths become when they are copied: plain path, shell word, file URL or bare
  * name. A table sends each path through format once per format, and further tests cover lists and
- * folders. The table's paths need not exist, since format works from the spelling; the folder test
- * builds real folders and a link, because the disk decides whether a URL ends in a slash.
+ * folders. The table's paths need not exist, since format works from the spelling; the folder tests
+ * build real folders and a link, because the disk decides whether a URL ends in a slash. They hold
+ * wherever the temporary folder lies, also when its own path has characters that a URL escapes.
  */
 #include "core/services/PathFormattingService.hpp"
 
@@ -11,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text with every "%XX" (upper-case hex) turned back into its byte. A percent sign without two
+// such digits is copied as it is.
+std::string percentDecoded(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = digits.find(text[i + 1]);
+            const auto low = digits.find(text[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 TEST(PathCopyFormat, RawValuesAreTheCaseNamesInOrder)
 {
@@ -66,6 +90,8 @@
         EXPECT_EQ(service.format({c.path}, PathCopyFormat::posixPath), c.posix);
         EXPECT_EQ(service.format({c.path}, PathCopyFormat::shellEscapedPath), c.shell);
         EXPECT_EQ(service.format({c.path}, PathCopyFormat::fileURL), c.url);
+        // Checks the row and the decoder against each other.
+        EXPECT_EQ(percentDecoded(c.url), "file://" + c.posix);
         EXPECT_EQ(service.format({c.path}, PathCopyFormat::fileNameOnly), c.name);
     }
 }
@@ -82,21 +108,42 @@
     for (const auto format : allCases<PathCopyFormat>()) EXPECT_EQ(service.format({}, format), "");
 }
 
-TEST(PathFormattingService, AFolderIsAFolderURLButAPlainPath)
+// Makes a folder and a link to it inside `folder` and checks their texts; the path of `folder`
+// itself may need escaping.
+void expectFolderURLsAndPlainPaths(const testing::TemporaryFolder& folder)
 {
-    testing::TemporaryFolder folder;
+    SCOPED_TRACE(folder.path().string());
     std::filesystem::create_directory(folder / "My Folder");
     std::filesystem::create_directory_symlink(folder / "My Folder", folder / "link");
     const PathFormattingService service;
-    // The folder's path enters the expected URL unescaped, so it must hold no character that a URL
-    // would escape.
-    const auto base = "file://" + folder.path().string();
-    EXPECT_EQ(service.format({folder / "My Folder/"}, PathCopyFormat::fileURL), base + "/My%20Folder/");
+    // The expected URLs start from the service's own URL of the temporary folder, which ends in a
+    // slash. Decoding it shows that it stands for that folder, whatever characters were escaped.
+    const auto base = PathFormattingService::fileURLString(folder.path().string());
+    EXPECT_EQ(percentDecoded(base), "file://" + folder.path().string() + "/");
+    EXPECT_EQ(service.format({folder / "My Folder/"}, PathCopyFormat::fileURL), base + "My%20Folder/");
     // A link to a folder gets the closing slash as well, but keeps its own name instead of the
     // target's.
-    EXPECT_EQ(service.format({folder / "link"}, PathCopyFormat::fileURL), base + "/link/");
+    EXPECT_EQ(service.format({folder / "link"}, PathCopyFormat::fileURL), base + "link/");
     EXPECT_EQ(service.format({folder / "My Folder/"}, PathCopyFormat::posixPath), (folder / "My Folder").string());
     EXPECT_EQ(service.format({folder / "My Folder/"}, PathCopyFormat::fileNameOnly), "My Folder");
+}
+
+TEST(PathFormattingService, AFolderBelowANameThatNeedsEscapingIsAFolderURL)
+{
+    const testing::TemporaryFolder outer;
+    const fs::path parent = outer / "100% #1";
+    fs::create_directory(parent);
+    EXPECT_EQ(PathFormattingService::fileURLString(parent.string()),
+              PathFormattingService::fileURLString(outer.path().string()) + "100%25%20%231/");
+    const testing::TemporaryFolder inner(parent);
+    expectFolderURLsAndPlainPaths(inner);
+}
+
+TEST(PathFormattingService, AFolderIsAFolderURLButAPlainPath)
+{
+    const testing::TemporaryFolder folder;
+    expectFolderURLsAndPlainPaths(folder);
+    const PathFormattingService service;
     // The root is already a slash, so no second one is added.
     EXPECT_EQ(service.format({"/"}, PathCopyFormat::fileURL), "file:///");
     EXPECT_EQ(service.format({"/"}, PathCopyFormat::posixPath), "/");
